The missing-kind test checks the recalculating edition's own amounts on an edition object that has never held a charge, so those zeros would appear even if the calculation cleared nothing. Make the test fail when an earlier base charge survives in the edition.

Oblicz makes a new edition with TCalcul::Create on every call, and the position table and the remark store are shared between the two calculations. The comment there says so: the results of the first edition stay in the fields until the second one overwrites them. That makes the field checks meaningful, because the fields really do hold the earlier charge. It does nothing for the amounts kept inside the edition. The test keeps the second edition so that its own amounts can be checked, but that object starts with zero amounts, so a zero afterwards does not show that anything was cleared.

This matters because the program does not work that way. TManagerTaryf keeps each edition it has built and uses the same object for many positions, so an edition that meets a kind of carriage it lacks may well still hold the charge of the position before. The contract in TCalcul is that each calculation starts from zeroed results, and this test is a natural place to hold it to that for a missing kind.

I could make the second edition really charge another position first, but that needs a kind that each recalculating edition knows and charges, and the cases do not supply one. SetOplataPodstawowa is public and writes into the same results that the calculation zeroes, so putting the earlier charge there is enough. Oblicz takes that amount as a last parameter that defaults to zero, so the first calculation still begins with an unused edition. The amount passed for the second one is the PrzewozneTaryfowe value that the test already requires to be positive, so the starting value cannot itself be zero.

Suppose the first edition leaves 1000 in PrzewozneTaryfowe. Today the second edition starts with a base charge of 0, and a calculation that forgot to reset its results would still report 0. With the change it starts with 1000, so the same omission leaves 1000 in OplataPodstawowa and is caught, while a calculation that resets its results gives 0 as before. The currency check gains nothing from this, since I only put an amount into the edition.

@@ -81,8 +81,9 @@
     // directory.
     void TearDown() override { SetEngineProgramFolder(QString()); }
 
-    // The position calculated as the program calculates it, by the edition.
-    std::unique_ptr<TCalcul> Oblicz(TRodzajTaryfy ARodzaj, const char *ASymbol)
+    // The position calculated as the program calculates it, by the edition. APoprzednia is the base
+    // charge the edition still holds from a calculation before; zero stands for an unused edition.
+    std::unique_ptr<TCalcul> Oblicz(TRodzajTaryfy ARodzaj, const char *ASymbol, Currency APoprzednia = Currency())
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
@@ -92,6 +93,9 @@
         // results the first edition wrote stay in the fields until the second edition overwrites
         // them.
         std::unique_ptr<TCalcul> taryfa = TCalcul::Create(klasa);
+        // The program calculates many positions with one edition object, so the calculation must
+        // clear what the edition holds. A new edition holds nothing, hence the amount put in here.
+        taryfa->SetOplataPodstawowa(APoprzednia);
         taryfa->SetUwagi(uwagi);
         taryfa->SetDane(pozycje.get());
         PozycjaDoTaryfy(*taryfa, pozycje.get());
@@ -123,11 +127,13 @@
     Oblicz(p.rodzajPrzed, p.przed);
     // Stops if the first edition charged nothing, since zeros afterwards would then prove no
     // clearing.
-    ASSERT_GT(Pole("PrzewozneTaryfowe")->AsCurrency(), Currency());
+    const Currency poprzednia = Pole("PrzewozneTaryfowe")->AsCurrency();
+    ASSERT_GT(poprzednia, Currency());
 
     // The edition is kept so that its own amounts and currency can be checked, not only the
-    // fields.
-    const std::unique_ptr<TCalcul> taryfa = Oblicz(p.rodzajPo, p.po);
+    // fields. It starts with the charge before as its base charge, since the amounts of an unused
+    // edition would be zero without being cleared.
+    const std::unique_ptr<TCalcul> taryfa = Oblicz(p.rodzajPo, p.po, poprzednia);
     EXPECT_EQ(Pole("RodzajPrzewozu")->AsInteger(), p.rodzaj);
     EXPECT_EQ(taryfa->Waluta(), wlPLN);
     for (const char *kwota : {"OplataTaryfowa", "OplataNalezna", "PrzewozneTaryfowe"})
